The tests of the warped image element check three things in 48-bit mode only: the state after construction, the second warp after a new focal length, and the single-point sampler. A fault in the 24-bit path of any of them goes unnoticed. These three should run in both pixel modes; being reported once per mode is fine. The focal length test should also prove that an unchanged focal length leaves the pixels alone, and that a new one gives a wholly fresh picture. The 24-bit table test should check size and state, and say which pixel failed.

The element has two pixel paths. In 48-bit mode a row is read with GetRow16 as three 16-bit samples per pixel, and in 24-bit mode with GetDisplayRow as four bytes per pixel. The point sampler is doubled as well: CAlignableFlatSourceImage declares both Sample16 and Sample8. The tests treat these paths unequally, and that is the gap I want to close.

ConstructionState, NewFocalLengthWarpsAgain and PointSampler each begin with Make(true), so they only ever build the 48-bit variant. PointSampler calls Sample16 throughout and never Sample8. If Sample8 returned the wrong background, or skipped the mapping, this test would still pass.

The rules these tests state do not depend on the mode. The output width, the bounds of the sampler and the mapping through the focal length are geometry. Only the store and the width of a sample differ. So I want one body per rule, run twice, rather than a second copy of each test with the angle arithmetic repeated in it.

A loop over the two modes inside each test is the simplest alternative. It would put both modes into one document, though, and flip m_bUse45BitPixels while images of the first mode still belong to it. A value-parameterised fixture gives each mode a project of its own and puts the mode into the name of a failing test. I therefore derive WarpModeTest from WarpTest and instantiate it with ::testing::Bool(), naming the two runs 48Bit and 24Bit.

The new fixture holds the few operations that differ by mode. Stride gives 3 or 4 samples per pixel, Background gives 0xffff or 0xff, and SampleAt and SetSample read and write one sample of a row. SamplePoint calls Sample16 and returns out[1], or calls Sample8 and returns out[2]. Those are the positions to compare, because the 48-bit point checks use out[1] and the 24-bit table check uses byte 2 of each pixel.

NewFocalLengthWarpsAgain needs more than a second mode. Today it proves that nothing is recomputed by checking that GetRow16(5) returns the same pointer after a second Update. That is weak evidence, since a warp that writes into the same memory would pass it. In 24-bit mode it would prove almost nothing, because the base class's AllocateDisplay keeps the display bitmap when its size is already right.

I therefore change one sample by hand between the two calls and expect the changed value to survive. The value is first ^ 0xff, which always differs from first. If the green byte in 24-bit mode is 0x40, for example, the test writes 0xbf and expects 0xbf after the second Update. A needless recomputation would bring back 0x40 and fail, even with an unchanged pointer. The pointer check stays and now runs in both modes.

The step to a new focal length is also thinly covered. With m_fFocalLength at 5 the expression 2 * 5 * atan(1) + 0.5 is about 8.35, so the width becomes 8, and the present test checks that width and m_fWarpedFocalLength. Of the pixels it looks at a single sample and asks only that it differ from before. A warp that updated part of the picture, or used the wrong stride for the narrower rows, could still satisfy that.

The stronger statement is that the picture equals the one from an element that starts with the new focal length. I create a second element over the same source, give it a focal length of 5, call Update and compare all samples of both pictures. This needs no new table of expected numbers. It also shows that the altered sample is gone, because the comparison includes the position where the test wrote it.

The old inequality with first has to stay for 48-bit, but I do not carry it over to 24-bit. The warp probably samples at pixel centres, in which case column 4 moves from the source position 5.0 in the 9-column picture to about 5.5 in the 8-column one. Half a pixel may be too little to change a value after rounding to 8 bits, depending on the source pattern. The comparison with the fresh element covers 24-bit mode without that doubt.

For the sampler, take the point (9.01, 5), just past the right bound. The present test expects 0xffff from Sample16 there and asks nothing of Sample8. With the new lines the 48-bit run expects the same 0xffff and the 24-bit run expects 0xff. For the centre, (4.5, 5.5) on the element has to match (5.0, 5.5) on the source in both runs, each through the sampler of its own mode. The points at x = 9 and without a focal length follow the same pattern.

Warps24BitPixels is tied to its own table, so it stays a separate test. It starts reading rows right after Update without asserting the size, which means a wrong width would show up as odd pixel values or as reads past a row. I add assertions on m_nWidth and m_nHeight before the loops, and expectations that m_bDirty is false and m_fWarpedFocalLength equals kFocal. I leave m_rcComputed out, because it still has to be checked whether 24-bit mode records its finished area in that rectangle or in m_rcDisplayed.

Two checks in the same loops, the 0xff background byte and the zero mark byte, print no position when they fail, while their neighbours print row and column. I give them the same suffix, so that a failure in any of the four points at its pixel.

The visible side effect is that the three shared tests are now reported under the parameterised suite, once per mode. Any test filter that names them under WarpTest would need a look, though tests are probably collected by discovery. The header comment gains a sentence about the suite that runs in both modes, and string and vector are included because the new lines use them directly.

@@ -4,11 +4,14 @@
  * an element over it in 48-bit or 24-bit mode; tests then set fields, call Update and read rows
  * back, or sample single points. Update computes again when the focal length differs from the one
  * last used. The abort request lives in the global application object, so tests put it back to 0
- * after use.
+ * after use. The tests of WarpModeTest run once in each mode, with a project of their own each
+ * time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/TestProject.h"
 #include "project/CVistaloomApp.h"
@@ -37,8 +40,53 @@
     CAlignableFlatSourceImage* m_pWarped = nullptr;
 };
 
-TEST_F(WarpTest, ConstructionState) {
-    Make(true);
+// Runs each of its tests once per pixel mode. The parameter is the mode, true for 48-bit; the
+// helpers work on the store in which that mode keeps its pixels.
+class WarpModeTest : public WarpTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Samples per pixel: three of 16 bits, or the four bytes of the display bitmap.
+    int Stride() const { return GetParam() ? 3 : 4; }
+    int Background() const { return GetParam() ? 0xffff : 0xff; }
+    const void* Row(int y) {
+        if (GetParam()) return m_pWarped->GetRow16(y);
+        return m_pWarped->GetDisplayRow(y);
+    }
+    int SampleAt(CImage* pImage, int y, int s) {
+        return GetParam() ? pImage->GetRow16(y)[s] : pImage->GetDisplayRow(y)[s];
+    }
+    void SetSample(int y, int s, int value) {
+        if (GetParam()) m_pWarped->GetRow16(y)[s] = uint16_t(value);
+        else m_pWarped->GetDisplayRow(y)[s] = uint8_t(value);
+    }
+    // All samples of the picture, marks included.
+    std::vector<int> Pixels(CImage* pImage) {
+        std::vector<int> samples;
+        for (int y = 0; y < pImage->m_nHeight; y++)
+            for (int s = 0; s < pImage->m_nWidth * Stride(); s++)
+                samples.push_back(SampleAt(pImage, y, s));
+        return samples;
+    }
+    // One point through the mode's own sampler. The sample returned is the one that the tests
+    // against the expectation tables compare: the middle one of 16 bits, or byte 2.
+    int SamplePoint(CImage* pImage, float x, float y) {
+        if (GetParam()) {
+            uint16_t out[3];
+            pImage->Sample16(x, y, out);
+            return out[1];
+        }
+        uint8_t out[4];
+        pImage->Sample8(x, y, out);
+        return out[2];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelModes, WarpModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "48Bit" : "24Bit");
+                         });
+
+TEST_P(WarpModeTest, ConstructionState) {
+    Make(GetParam());
     EXPECT_TRUE(m_pWarped->m_bMaskNoData);
     EXPECT_TRUE(m_pWarped->m_bHasRecipe);
     EXPECT_TRUE(m_pWarped->m_bDirty);
@@ -78,17 +126,21 @@
     m_pSource->m_nIndex = 2;
     m_pSource->m_nCount = 3;
     m_pWarped->Update(0);
+    ASSERT_EQ(m_pWarped->m_nWidth, kWarpedWidth);
+    ASSERT_EQ(m_pWarped->m_nHeight, kHeight);
+    EXPECT_FALSE(m_pWarped->m_bDirty);
+    EXPECT_EQ(m_pWarped->m_fWarpedFocalLength, kFocal);
     for (int j = 0; j < kHeight; j++) {
         const uint8_t* row = m_pWarped->GetDisplayRow(j);
         for (int i = 0; i < kWarpedWidth; i++) {
             if (kExpected8[j][i] < 0) {
-                EXPECT_EQ(row[i * 4 + 2], 0xff);
+                EXPECT_EQ(row[i * 4 + 2], 0xff) << j << "," << i;
                 // Here the mark has a byte of its own: 1 for a pixel the warp found no source for,
                 // 0 for data.
                 EXPECT_EQ(row[i * 4 + 3], 1) << j << "," << i;
             } else {
                 EXPECT_EQ(row[i * 4 + 2], kExpected8[j][i]) << j << "," << i;
-                EXPECT_EQ(row[i * 4 + 3], 0);
+                EXPECT_EQ(row[i * 4 + 3], 0) << j << "," << i;
             }
         }
     }
@@ -96,21 +148,32 @@
     EXPECT_NE(std::find(titles.begin(), titles.end(), "Warping image 2 of 3"), titles.end());
 }
 
-TEST_F(WarpTest, NewFocalLengthWarpsAgain) {
-    Make(true);
-    m_pWarped->Update(0);
-    const uint16_t* before = m_pWarped->GetRow16(5);
-    // The value is copied now because the second warp may replace the pixel memory that before
-    // points into.
-    const uint16_t first = before[3 * 4 + 1];
+TEST_P(WarpModeTest, NewFocalLengthWarpsAgain) {
+    Make(GetParam());
+    m_pWarped->Update(0);
+    const void* before = Row(5);
+    const int s = 4 * Stride() + 1;   // the middle column's second sample
+    const int first = SampleAt(m_pWarped, 5, s);
+    // The pointer alone does not show a second warp that writes into the same memory, so one
+    // sample gets a value that the warp did not put there.
+    const int stamp = first ^ 0xff;
+    SetSample(5, s, stamp);
     // Unchanged focal length and clean pixels: nothing is recomputed.
     m_pWarped->Update(0);
-    EXPECT_EQ(m_pWarped->GetRow16(5), before);
+    EXPECT_EQ(Row(5), before);
+    EXPECT_EQ(SampleAt(m_pWarped, 5, s), stamp);
     m_pWarped->m_fFocalLength = 5;   // 2 * 5 * atan(1) + 0.5 -> 8 columns
     m_pWarped->Update(0);
     EXPECT_EQ(m_pWarped->m_nWidth, 8);
     EXPECT_EQ(m_pWarped->m_fWarpedFocalLength, 5.0f);
-    EXPECT_NE(m_pWarped->GetRow16(5)[3 * 4 + 1], first);
+    // In 8 bits the two warps may round to the same value here.
+    if (GetParam()) EXPECT_NE(SampleAt(m_pWarped, 5, s), first);
+    // Nothing of the first warp is left: the picture is that of an element which has the new
+    // focal length from the start.
+    CAlignableFlatSourceImage* pFresh = m_project.Add(new CAlignableFlatSourceImage(m_pSource));
+    pFresh->m_fFocalLength = 5;
+    pFresh->Update(0);
+    EXPECT_EQ(Pixels(m_pWarped), Pixels(pFresh));
 }
 
 TEST_F(WarpTest, CancelStopsBetweenRows) {
@@ -140,33 +203,26 @@
     }
 }
 
-TEST_F(WarpTest, PointSampler) {
-    Make(true);
-    uint16_t out[3], expect[3];
+TEST_P(WarpModeTest, PointSampler) {
+    Make(GetParam());
     // Outside (bounds inclusive): background with the mark.
     for (auto [x, y] : {std::pair{-0.01f, 5.f}, {9.01f, 5.f}, {4.f, -0.01f}, {4.f, 11.01f}}) {
-        m_pWarped->Sample16(x, y, out);
-        EXPECT_EQ(out[1], 0xffff) << x << "," << y;
+        EXPECT_EQ(SamplePoint(m_pWarped, x, y), Background()) << x << "," << y;
     }
     // The centre maps to the source's centre.
-    m_pWarped->Sample16(4.5f, 5.5f, out);
     // The widths differ, 9 against 10, so the centre moves from 4.5 to 5.0; both heights are 11,
     // so y stays 5.5.
-    m_pSource->Sample16(5.0f, 5.5f, expect);
-    EXPECT_EQ(out[1], expect[1]);
+    EXPECT_EQ(SamplePoint(m_pWarped, 4.5f, 5.5f), SamplePoint(m_pSource, 5.0f, 5.5f));
     // A point at x = W' is still mapped: t = f tan((9 - 4.5) / f).
     const double f = kFocal, t = f * std::tan(4.5 / f);
     // The row is an angle too: 2.5 rows above the centre is the angle 2.5 / f, projected at the
     // slant distance sqrt(f * f + t * t) of that column, so rows bend more towards the sides.
     const double sy = std::sqrt(f * f + t * t) * std::tan((3.0 - 5.5) / f) + 5.5;
-    m_pWarped->Sample16(9.0f, 3.0f, out);
-    m_pSource->Sample16(float(t + 5.0), float(sy), expect);
-    EXPECT_EQ(out[1], expect[1]);
+    EXPECT_EQ(SamplePoint(m_pWarped, 9.0f, 3.0f),
+              SamplePoint(m_pSource, float(t + 5.0), float(sy)));
     // Without a focal length the point goes straight to the source.
     m_pWarped->m_fFocalLength = 0;
-    m_pWarped->Sample16(2.25f, 7.75f, out);
-    m_pSource->Sample16(2.25f, 7.75f, expect);
-    EXPECT_EQ(out[1], expect[1]);
+    EXPECT_EQ(SamplePoint(m_pWarped, 2.25f, 7.75f), SamplePoint(m_pSource, 2.25f, 7.75f));
 }
 
 }  // namespace
